The codec tests read and build image descriptions by bare byte number, so the same 86-byte layout is spelled out separately in several tests, with comments explaining which byte ends which field. That is hard to check and easy to get wrong. State the layout once and have these tests refer to fields by name.

Broaden the thin cases too. Damaged JPEGs should be tried at several truncations and description lengths, alongside an undamaged control. The default palette's whole colour cube should be checked. Each listed codec should write a description carrying its own type and name.

The round-trip test takes a raw pointer into the description and reads it as `d + 4`, `d + 14`, `d + 28` and so on up to `d + 84`. The damage test writes bytes 44 to 47 of a copied description, and overwrites four characters at offset 4. The palette test builds a description from nothing by setting `d[3]`, `d[33]`, `d[35]` and `d[83]`. All three depend on one layout, yet each states its own share of it in numbers.

The writing side is the more awkward one. Because the fields are big-endian, the palette test stores each small value in the last byte of its field, so a width at offset 32 appears as `d[33]`, and the data size appears as `d[45 + 2]`. A reader has to combine the field's offset with its width before being able to compare it with the round-trip test. A wrong index there would still compile, and would show up only as a puzzling refusal from the decompressor.

I therefore want the offsets in one enum, `DescriptionField`, with the total length in `kDescriptionLength`. A small `fieldOf` turns a handle and a field into a pointer, and the existing `be16` and `be32` from the shared test header read through it. For writing I add `put16` and `put32`, the mirror images of those two readers. The round-trip test keeps every expectation it has now, and only the way it reaches the bytes changes.

A packed struct overlaid on the handle would be the obvious alternative. I decide against it because the bytes are big-endian, so every access to a member would still need swapping, and forgetting the swap would look perfectly natural at the call site. An offset passed to `be32` or `put32` makes the byte order part of the access. It also keeps the tests independent of any record definition in the framework, which matters when the layout itself is under test.

I keep the helpers in this test and not in the shared header. That header's `compress` also reads the data size from bytes 44 to 47, so it knows one field on its own account. Moving the enum there could be a sensible later step, but the layout is the subject of these codec tests, and nothing here requires the other users of the header to change.

The truncation case shows what writing whole fields buys. Today it zeroes bytes 44 and 45 and stores only the low 16 bits of the length, with a comment that this presumes a size below 65536. A length of 300 comes out as 00 00 01 2C either way. A length of 70000, however, would be stored as 00 00 11 70, which reads back as 4464, whereas `put32` stores 00 01 11 70. A JPEG of 16 x 16 pixels probably never gets near that size, but the presumption and its comment can simply go.

That case also tries only one cut, at half the data. I want it to run over the first 2 bytes, a quarter and a half. Two bytes leave just the start marker, so there is no frame header at all, while the other two stop at later points in the stream. None of the three carries more of the image than the half that is already refused with `kMfCodecBadData`, so the same code is the right expectation. I avoid an empty buffer, because nothing here settles whether that counts as bad data or as a bad parameter.

Each cut keeps its own vector of exactly the stated length, as the single cut does now. The decompressor receives a bare pointer, so the data size in the description is its only limit. With an exact allocation, a memory checker can notice a read past the end. The failure message gives the length, since a loop would otherwise hide which cut was accepted.

The short description is 40 zero bytes today. That leaves a doubt about why it is refused, because its length field and its type are zero as well. I keep the zeroed form and add one that starts with the real first bytes, where only the handle's length is wrong, and I run both at 8 and 40 bytes. The existing comment already says that shortness must cause the refusal, so `kMfCodecBadData` holds for the intact prefix too. The check on the framework's side is probably a plain comparison of the handle's size, which covers both lengths.

None of these refusals means much if the same call would refuse the good image as well. The damage test currently checks that compression succeeded, but it never decompresses the undamaged result. One successful decompression before the first refusal, with the same destination and the same mode 0x40, closes that hole. I make it an ASSERT, because a failure there would leave every later result in the test without meaning.

For the palette, the existing test looks at indexes 0, 215, 254 and 255. Its comment says that the 216 colours of the 6 x 6 x 6 cube, less black, fill indexes 0 to 214, but of those it checks only index 0. I add a 16 x 16 image in which each pixel's index equals its position, so index 100 lands at x = 4, y = 6. Its data size is 256, which has to be stored as 00 00 01 00. The present habit of setting only the last byte would give 0, so `describeIndexed` writes whole fields for both palette tests.

I do not want to assert an order within the cube, since the comment does not state one. It is enough that every component is a multiple of 0x33, that the 215 colours all differ, and that black is not among them. Only 216 colours have components of that kind, so 215 different ones without black are exactly the cube less black. A duplicated entry, a missing one or a wrong level therefore fails without my guessing which channel varies fastest. The ramps stay covered by the spot checks at 215 and 254, because I have no statement of their remaining values to rely on.

The codec list test compresses with every listed type, but it looks only at the result code. The round-trip table already expects the type and the name in the description for the same three codecs, and the list is expected to use the same names. Comparing each description with its list entry ties the two together, so a list entry that leads to a different codec is caught. The result check becomes an ASSERT there, because after a failed compression the description handle may still be empty and its fields must not be read.

The frame header patch writes 20000 twice as separate high and low bytes, so it can use `put16` as well. The bytes remain 4E 20 at the same four positions, and the comment above them stays true. The name's length byte and text are read in two tests now, so they go through `codecName`, which takes over the remark about the missing terminator. The one new dependency is `std::set` for counting distinct colours, and I include `<vector>` directly as well because the test already uses it throughout.

@@ -4,13 +4,65 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "codecs/pixels.h"
 
 using namespace pxt;
 
 namespace {
+
+// Where the fields of an image description start, in bytes. Numbers are big-endian.
+enum DescriptionField : int {
+    kLengthField = 0,       // 32 bits, of the description itself
+    kTypeField = 4,         // 32 bits
+    kDataRefField = 14,     // 16 bits
+    kQualityField = 28,     // 32 bits
+    kWidthField = 32,       // 16 bits
+    kHeightField = 34,      // 16 bits
+    kResolutionField = 36,  // 32 bits, 16.16 fixed point
+    kDataSizeField = 44,    // 32 bits
+    kFrameCountField = 48,  // 16 bits
+    kNameField = 50,        // Pascal string
+    kDepthField = 82,       // 16 bits
+    kColorTableField = 84,  // 16 bits, -1 for none
+};
+constexpr int32_t kDescriptionLength = 86;
+
+// Read the result with be16 and be32, write through it with put16 and put32.
+uint8_t* fieldOf(const Handle& description, DescriptionField field) {
+    return reinterpret_cast<uint8_t*>(*description.h) + field;
+}
+
+void put16(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+void put32(uint8_t* p, uint32_t value) {
+    put16(p, uint16_t(value >> 16));
+    put16(p + 2, uint16_t(value));
+}
+
+// The name is a Pascal string: a length byte, then the text, with no terminator to rely on.
+std::string codecName(const Handle& description) {
+    const uint8_t* name = fieldOf(description, kNameField);
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Describes a raw image of one byte per pixel that names no colour table. The data size allows for
+// no row padding, so the width has to be a multiple of 4.
+void describeIndexed(const Handle& description, uint16_t width, uint16_t height) {
+    std::memset(*description.h, 0, kDescriptionLength);
+    put32(fieldOf(description, kLengthField), kDescriptionLength);
+    put32(fieldOf(description, kTypeField), mfFourCC("raw "));
+    put16(fieldOf(description, kWidthField), width);
+    put16(fieldOf(description, kHeightField), height);
+    put32(fieldOf(description, kDataSizeField), uint32_t(width) * height);
+    put16(fieldOf(description, kDepthField), 8);
+    put16(fieldOf(description, kColorTableField), 0xFFFF);
+}
 
 // One row of the round-trip table: what to compress and how, then what the description and the
 // decoded image must show.
@@ -43,24 +95,22 @@
     compress(source, type, c.depth, c.quality, packed);
     ASSERT_EQ(packed.result, 0);
 
-    // Also guards the fixed offsets read below.
-    ASSERT_EQ(packed.description.size(), 86);
-    const uint8_t* d = packed.description.bytes();
-    EXPECT_EQ(be32(d), 86u);
-    EXPECT_EQ(be32(d + 4), type);
-    EXPECT_EQ(be16(d + 14), 0);  // free-standing: no data reference
-    EXPECT_EQ(be32(d + 28), c.quality);
-    EXPECT_EQ(be16(d + 32), c.width);
-    EXPECT_EQ(be16(d + 34), c.height);
-    EXPECT_EQ(be32(d + 36), 0x00480000u);
-    EXPECT_EQ(be16(d + 48), 1);
-    // The name is a Pascal string: its length is at byte 50 and the text starts at 51, with no
-    // terminator to rely on.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 51), d[50]), c.name);
-    EXPECT_EQ(int16_t(be16(d + 82)), c.writtenDepth);
+    // Also guards the fields read below.
+    const Handle& d = packed.description;
+    ASSERT_EQ(d.size(), kDescriptionLength);
+    EXPECT_EQ(be32(fieldOf(d, kLengthField)), uint32_t(kDescriptionLength));
+    EXPECT_EQ(be32(fieldOf(d, kTypeField)), type);
+    EXPECT_EQ(be16(fieldOf(d, kDataRefField)), 0);  // free-standing: no data reference
+    EXPECT_EQ(be32(fieldOf(d, kQualityField)), c.quality);
+    EXPECT_EQ(be16(fieldOf(d, kWidthField)), c.width);
+    EXPECT_EQ(be16(fieldOf(d, kHeightField)), c.height);
+    EXPECT_EQ(be32(fieldOf(d, kResolutionField)), 0x00480000u);
+    EXPECT_EQ(be16(fieldOf(d, kFrameCountField)), 1);
+    EXPECT_EQ(codecName(d), c.name);
+    EXPECT_EQ(int16_t(be16(fieldOf(d, kDepthField))), c.writtenDepth);
     // The field holds 0xFFFF; the cast makes it compare as -1, the value for an image that names
     // no colour table.
-    EXPECT_EQ(int16_t(be16(d + 84)), -1);
+    EXPECT_EQ(int16_t(be16(fieldOf(d, kColorTableField))), -1);
     ASSERT_GT(packed.data.size(), 0u);
 
     Offscreen back(c.width, c.height);
@@ -157,7 +207,8 @@
     // as 4E 20.
     for (size_t i = 2; i + 8 < data.size() && !patched; ++i)
         if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-            data[i + 5] = 20000 >> 8, data[i + 6] = 20000 & 0xFF, data[i + 7] = 20000 >> 8, data[i + 8] = 20000 & 0xFF;
+            put16(&data[i + 5], 20000);
+            put16(&data[i + 7], 20000);
             patched = true;
         }
     // Without this check an unpatched image would fail the test later for a misleading reason.
@@ -183,35 +234,47 @@
     ASSERT_EQ(packed.result, 0);
     Offscreen back(16, 16);
 
+    // The undamaged image is accepted by the same call, so each refusal below is due to the damage.
+    ASSERT_EQ(
+        mf_decompress_image(packed.data.data(), packed.description.h, back.map(), nullptr, nullptr, 0x40, nullptr), 0);
+
     // Same length as the real data, so the size in the description still holds and only the
     // content is wrong.
     std::vector<uint8_t> garbage(packed.data.size(), 0x5A);
     EXPECT_EQ(mf_decompress_image(garbage.data(), packed.description.h, back.map(), nullptr, nullptr, 0x40, nullptr),
               kMfCodecBadData);
 
-    std::vector<uint8_t> truncated(packed.data.begin(), packed.data.begin() + packed.data.size() / 2);
-    // The decompressor gets a bare pointer, so the description has to carry the length. Bytes 44
-    // to 47 are set to the halved size, big-endian, to keep reads within the truncated vector;
-    // zeroing the upper two presumes a size below 65536.
-    Handle cut(86);
-    std::memcpy(*cut.h, packed.description.bytes(), 86);
-    (*cut.h)[44] = 0, (*cut.h)[45] = 0, (*cut.h)[46] = char(truncated.size() >> 8),
-    (*cut.h)[47] = char(truncated.size());
-    EXPECT_EQ(mf_decompress_image(truncated.data(), cut.h, back.map(), nullptr, nullptr, 0x40, nullptr),
-              kMfCodecBadData);
-
-    // Shorter than the 86-byte description, so it must be refused before the fields beyond byte 40
-    // are read.
-    Handle shortDescription(40);
-    std::memset(*shortDescription.h, 0, 40);
-    EXPECT_EQ(mf_decompress_image(packed.data.data(), shortDescription.h, back.map(), nullptr, nullptr, 0x40, nullptr),
-              kMfCodecBadData);
-
-    Handle unknown(86);
-    std::memcpy(*unknown.h, packed.description.bytes(), 86);
-    // The type is at offset 4. An unknown one gives the same code as on compression, although the
-    // rest of the description is intact.
-    std::memcpy(*unknown.h + 4, "zzzz", 4);
+    // The decompressor gets a bare pointer, so the description has to carry the length of each cut
+    // to keep reads within the truncated vector. Two bytes are the start marker alone.
+    Handle cut(kDescriptionLength);
+    std::memcpy(*cut.h, packed.description.bytes(), kDescriptionLength);
+    for (const size_t length : {size_t(2), packed.data.size() / 4, packed.data.size() / 2}) {
+        const std::vector<uint8_t> truncated(packed.data.begin(), packed.data.begin() + length);
+        put32(fieldOf(cut, kDataSizeField), uint32_t(length));
+        EXPECT_EQ(mf_decompress_image(truncated.data(), cut.h, back.map(), nullptr, nullptr, 0x40, nullptr),
+                  kMfCodecBadData)
+            << "first " << length << " bytes";
+    }
+
+    // Shorter than the 86-byte description, so it must be refused before the fields beyond its end
+    // are read. Where the bytes are not zeroed they are those of the good description, which leaves
+    // the length as the only fault.
+    for (const int32_t length : {8, 40})
+        for (const bool zeroed : {true, false}) {
+            Handle shortDescription(length);
+            std::memcpy(*shortDescription.h, packed.description.bytes(), size_t(length));
+            if (zeroed) std::memset(*shortDescription.h, 0, size_t(length));
+            EXPECT_EQ(mf_decompress_image(packed.data.data(), shortDescription.h, back.map(), nullptr, nullptr, 0x40,
+                                          nullptr),
+                      kMfCodecBadData)
+                << length << " bytes, zeroed: " << zeroed;
+        }
+
+    Handle unknown(kDescriptionLength);
+    std::memcpy(*unknown.h, packed.description.bytes(), kDescriptionLength);
+    // An unknown type gives the same code as on compression, although the rest of the description
+    // is intact.
+    put32(fieldOf(unknown, kTypeField), mfFourCC("zzzz"));
     EXPECT_EQ(mf_decompress_image(packed.data.data(), unknown.h, back.map(), nullptr, nullptr, 0x40, nullptr),
               kMfNoCodec);
 }
@@ -219,19 +282,8 @@
 // Eight-bit images name no colour table: the default palette runs from white
 // at index 0 through a colour cube and ramps to black at 255.
 TEST(Decompression, IndexedImagesUseTheDefaultPalette) {
-    Handle description(86);
-    std::memset(*description.h, 0, 86);
-    uint8_t* d = reinterpret_cast<uint8_t*>(*description.h);
-    // Fields are big-endian, so each small value goes into the last byte of its field: the size at
-    // 0 to 3 ends at d[3].
-    d[3] = 86;
-    std::memcpy(d + 4, "raw ", 4);
-    d[33] = 4;  // width 4
-    d[35] = 1;  // height 1
-    // Byte 47 ends the data size: 4 pixels of one byte each.
-    d[45 + 2] = 4;
-    d[83] = 8;  // depth 8
-    d[84] = d[85] = 0xFF;
+    Handle description(kDescriptionLength);
+    describeIndexed(description, 4, 1);
     const uint8_t indices[4] = {0, 215, 254, 255};
     Offscreen back(4, 1);
     ASSERT_EQ(mf_decompress_image(indices, description.h, back.map(), nullptr, nullptr, 0, nullptr), 0);
@@ -243,6 +295,27 @@
         EXPECT_EQ(back.get(x, 0).g, expected[x].g) << x;
         EXPECT_EQ(back.get(x, 0).b, expected[x].b) << x;
     }
+}
+
+// Every index once, in a 16 x 16 image: the first 215 have to be the whole colour cube less black.
+TEST(Decompression, DefaultPaletteHoldsTheWholeColourCube) {
+    Handle description(kDescriptionLength);
+    describeIndexed(description, 16, 16);
+    std::vector<uint8_t> indices(256);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i);
+    Offscreen back(16, 16);
+    ASSERT_EQ(mf_decompress_image(indices.data(), description.h, back.map(), nullptr, nullptr, 0, nullptr), 0);
+
+    std::set<uint32_t> cube;
+    for (int i = 0; i < 215; ++i) {
+        const Rgb c = back.get(i % 16, i / 16);
+        // The six levels of a channel are 0x33 apart, from 0 to 0xFF.
+        EXPECT_EQ(c.r % 0x33 + c.g % 0x33 + c.b % 0x33, 0) << "index " << i;
+        cube.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+    }
+    // 215 different colours out of 216, and black is the one left out. The order is not checked.
+    EXPECT_EQ(cube.size(), 215u);
+    EXPECT_EQ(cube.count(0), 0u);
 }
 
 TEST(CodecNameList, NamesWhatCanBeCompressed) {
@@ -267,7 +340,11 @@
         Compressed packed;
         // Depth 0 lets each codec use its own depth, so one call suits all of them.
         compress(source, entry.first, 0, 512, packed);
-        EXPECT_EQ(packed.result, 0) << entry.second;
+        ASSERT_EQ(packed.result, 0) << entry.second;
+        // The description names the codec just as the list does.
+        ASSERT_EQ(packed.description.size(), kDescriptionLength) << entry.second;
+        EXPECT_EQ(be32(fieldOf(packed.description, kTypeField)), entry.first) << entry.second;
+        EXPECT_EQ(codecName(packed.description), entry.second);
     }
 }
 
